The tests for where a movie's data ends say nothing about looping movies. A looping movie turns back exactly at that end. If the zeros that close its data were mistaken for padding, it would start again too early, and nothing here would notice. Please cover looping for the raw QuickTime clips whose data ends in black pictures or digital silence, both alone and padded with zeros to 1 GiB. Each should play its closing zeros, start again from its early pictures and do so on a second lap, and the padding should add at most a few megabytes of reading while it loops.

The opening comment of this test file names three promises: zeros that belong to a movie are played, zeros or junk after it cost a few megabytes of reading whatever their length, and a partly downloaded movie ends where its data ends. None of them mentions a looping movie. The layer has two ways to play, though: play type 1 plays once and play type 3 loops, bit 1 being the loop bit. For a looping movie the end of the data is the point where it turns back, so a wrong end shows up differently there than in a movie that stops.

The clips that matter most are the ones from `ClipsEndingInZeros`. They are raw QuickTime movies, 75 frames long by sound or by picture, whose content goes quiet from frame 30 on. At 40 ms a frame, that is 1.2 seconds of pattern and tone followed by 1.8 seconds that are zero bytes in the file. A player that takes those zeros for padding would turn back at about 1.2 seconds instead of 3 seconds. A looping movie never pauses at its end, so checking `Paused` alone cannot reveal that mistake; the picture has to be looked at.

I therefore sample the picture at moments that separate the cases. The first look is at 600 ms, where the pattern should be near frame 15. The second is at 2,500 ms, well inside the closing zeros. The third is at 3,600 ms, about 600 ms into the second lap. From there the same two steps of 1,900 ms and 1,100 ms are repeated, so the second turn is checked as well as the first. A second turn is worth the extra time because it shows that the stream and its sound really went back to a usable start, and not just once.

The black clip makes a good example. At 2,500 ms its pictures are black, so `GroundBrightness` should give 0. At 3,600 ms the movie should show a picture from around frame 15 again, with a ground that is not black. If the zeros were dropped and the movie turned back at 1,200 ms, then at 2,500 ms it would be about 100 ms into its third lap, showing the pattern over a grey-blue ground, and the brightness check would fail. As things stand, no looping expectation in these lines would catch that.

The silent clip needs a different check at 2,500 ms. Its pictures stop after frame 29 while the sound goes on to 3 seconds, and the stream holds the last picture until its stop position. So `ShownFrame` should read exactly 29 during the silence. After the turn it should read something below 29. The clip is 96 pixels wide by default, which gives six bits of counting pattern and room for numbers up to 63, so 29 is read without wrapping.

For the pictures after a turn I do not want to name an exact frame. The stream plays against a clock that follows the movie's sound, and restarting the sound probably costs a little time at each turn. A range from 1 to 28 accepts that delay and still rejects both wrong states: a black picture reads as frame 0, and the held last picture reads as frame 29. I also require the ground to be brighter than 0 there, which shows that a value of 0 during the black stretch means something. These checks occur after the start and after each turn, so they belong in one fixture helper, `ExpectEarlyPicture`.

The literal 30 currently stands three times in `ClipsEndingInZeros`: as the silent clip's frame count and as `quiet_from` in both clips. The new expectations depend on the same number, because the last picture is the one before it. I give it a name, `kZerosFrom`, and use it in those three places and in the checks. The clips keep the same values, so their bytes do not change. The looping play type gets a name too, built from `layer::kMoviePlayOnce` and `layer::kMovieLoops`, so that no bare 3 appears in the call.

Both the existing zeros test and the looping one need a clip written to disk, optionally resized to 1 GiB, and then opened. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, `OpenPadded`. In the existing test the writing and resizing then happen inside the `CountedReads` scope, where they used to happen before it. That does not affect the count, because the scope counts reads made through the layer's file table, while the clip is written by the test's own temporary tree and resized through `std::filesystem`.

The cost of reading deserves a check in the looping case as well. If a turn made the reader search past the data again, each lap over a padded file could run through a gigabyte of zeros. I keep `CountedReads` in force from the opening through both turns, and subtract what the opening had read. Then I compare the padded run with the plain run of the same clip and allow 4 MiB of difference. A comparison is better than a fixed limit here, because the laps read the clip's own data several times over, and that part should be the same in both runs.

I considered running the looping checks over compressed containers and the streamed forms too. Going back to the start of a file without an index is a matter of seeking in each demuxer, which is a different question from where the data ends. The raw clips are the ones where zeros are real content, so they put the risk in the open with exact pixel values. I also considered adding a looping pass inside the existing zeros test, but its expectations are about a movie that stops, and mixing the two would make a failure harder to read.

The movie has to be disposed of while the counting scope still stands, at the end of each run, so that the next run opens the rewritten file afresh. Should opening fail, the assertion prints the log, and the fixture's teardown disposes of any movie still open. The traces name the clip, whether it is padded, and the lap, so a failing check points to one exact moment.

What the test should pin down is therefore threefold: a looping movie plays the zeros that belong to it, it comes back to its early pictures after each of two turns without pausing, and zeros appended to the file do not make those laps noticeably more expensive to read. The opening comment should name looping next to the other promises, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Where a movie's data ends, on the sound system's manual output under the fake clock: zeros
 // that belong to a movie are played, zeros or junk after it cost a few megabytes of reading
-// whatever their length, and a partly downloaded movie ends where its data ends.
+// whatever their length, a looping movie plays its own zeros before it starts again, and a
+// partly downloaded movie ends where its data ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr int kFrameMicroseconds = 40'000;
+constexpr int kPlayLooping = layer::kMoviePlayOnce | layer::kMovieLoops;
+// The frame from whose time on the clips that end in zeros hold nothing but zeros.
+constexpr int kZerosFrom = 30;
 
 struct Clip {
     const char* name;
@@ -40,6 +44,15 @@
   protected:
     int Open(const Clip& clip) {
         tree.write(clip.name, AsText(clip.bytes));
+        return layer::OpenMovie(clip.name, nullptr, nullptr, 0);
+    }
+
+    // Opens the clip as it is, or followed by zeros up to 1 GiB.
+    int OpenPadded(const Clip& clip, bool padded) {
+        tree.write(clip.name, AsText(clip.bytes));
+        if (padded) {
+            std::filesystem::resize_file(tree.path(clip.name), kGiB);
+        }
         return layer::OpenMovie(clip.name, nullptr, nullptr, 0);
     }
 
@@ -64,6 +77,14 @@
                     image.format.bytes_per_pixel);
         return static_cast<int>((pixel & image.format.green_mask) >> image.format.green_position);
     }
+
+    // The movie plays and shows a picture of the pattern between its first and its last.
+    static void ExpectEarlyPicture(const MovieRecord& record) {
+        EXPECT_EQ(record.Paused, 0);
+        EXPECT_GE(ShownFrame(record), 1);
+        EXPECT_LT(ShownFrame(record), kZerosFrom - 1);
+        EXPECT_GT(GroundBrightness(record), 0);
+    }
 };
 
 tools::MovieClipOptions Options(MovieClipKind kind, int frames) {
@@ -79,12 +100,12 @@
 std::vector<Clip> ClipsEndingInZeros() {
     std::vector<Clip> clips;
     for (const bool index_first : {true, false}) {
-        tools::MovieClipOptions silence = Options(MovieClipKind::kMovRaw, 30);
+        tools::MovieClipOptions silence = Options(MovieClipKind::kMovRaw, kZerosFrom);
         silence.sound_frame_count = 75;
-        silence.quiet_from = 30;
+        silence.quiet_from = kZerosFrom;
         silence.index_first = index_first;
         tools::MovieClipOptions black = Options(MovieClipKind::kMovRaw, 75);
-        black.quiet_from = 30;
+        black.quiet_from = kZerosFrom;
         black.index_first = index_first;
         clips.push_back({index_first ? "silence_first.mov" : "silence_last.mov",
                          tools::WriteMovieClip(silence)});
@@ -101,15 +122,11 @@
         for (const bool padded : {false, true}) {
             SCOPED_TRACE(std::string(clip.name) + (padded ? ", padded to 1 GiB" : ""));
             ASSERT_FALSE(clip.bytes.empty());
-            tree.write(clip.name, AsText(clip.bytes));
-            if (padded) {
-                std::filesystem::resize_file(tree.path(clip.name), kGiB);
-            }
             int movie = -1;
             std::int64_t read = 0;
             {
                 const CountedReads counted;
-                movie = layer::OpenMovie(clip.name, nullptr, nullptr, 0);
+                movie = OpenPadded(clip, padded);
                 read = counted.bytes();
             }
             ASSERT_GE(movie, 0) << ReadLog();
@@ -126,6 +143,45 @@
             EXPECT_EQ(record.Paused, 1);
             layer::DisposeMovie(movie);
         }
+    }
+}
+
+// Looping, each plays the zeros that end its data before it starts again, lap after lap: black,
+// or its last picture held through the silence. A gigabyte of zeros after it costs the laps a
+// few megabytes more reading at most.
+TEST_F(MovieDataEnds, ALoopingMovieStartsAgainAfterTheZerosThatEndItsData) {
+    for (const Clip& clip : ClipsEndingInZeros()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_FALSE(clip.bytes.empty());
+        const bool black = std::string(clip.name).starts_with("black");
+        std::int64_t laps_read[2] = {};
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded to 1 GiB" : "as it is");
+            const CountedReads counted;
+            const int movie = OpenPadded(clip, padded);
+            ASSERT_GE(movie, 0) << ReadLog();
+            const std::int64_t opening = counted.bytes();
+            const MovieRecord& record = Record(movie);
+            layer::PlayMovie(movie, kPlayLooping);
+            PlayFor(movie, 600);
+            ExpectEarlyPicture(record);
+            for (int lap = 1; lap <= 2; ++lap) {
+                SCOPED_TRACE("lap " + std::to_string(lap));
+                // 2.5 seconds into the lap, then 0.6 seconds into the next.
+                PlayFor(movie, 1900);
+                EXPECT_EQ(record.Paused, 0);
+                if (black) {
+                    EXPECT_EQ(GroundBrightness(record), 0);
+                } else {
+                    EXPECT_EQ(ShownFrame(record), kZerosFrom - 1);
+                }
+                PlayFor(movie, 1100);
+                ExpectEarlyPicture(record);
+            }
+            laps_read[padded ? 1 : 0] = counted.bytes() - opening;
+            layer::DisposeMovie(movie);
+        }
+        EXPECT_LE(laps_read[1] - laps_read[0], 4 * kMiB);
     }
 }
 
